WordForms::forms makes regular comparatives and superlatives only for adjectives with a single run of vowel letters. As a result, "wide", "large" and "vague" get no "-er" or "-est" form unless WordNet lists one, and neither do two-syllable adjectives such as "simple", "narrow", "clever", "cagey" and "polite", or "un-" words such as "unkind" and "unfit". Dictionary readers miss very ordinary forms. Please show the regular pair for such adjectives, correctly spelled, where the word lists hold both forms. Adjectives that get regular forms today should keep exactly those, and WordNet's listed forms should still take precedence.

The adjective part of forms first takes whatever wordnet.exceptions(2, w) lists. Only when that list is empty and regular is true does it make forms by rule, and then only if syllables(w) == 1. Each made form is kept if usage.isWord knows it. The word lists therefore already protect against invented words, and the syllable test decides which adjectives are tried at all.

That test is where ordinary adjectives get lost. syllables counts runs of vowel letters, with y as a vowel, and returns the count as it is. "wide" has the runs "i" and "e", so it counts 2 and is never tried, although it has one spoken syllable. "large" and "pale" fail in the same way. comparative already has a branch that spells such words correctly, "wide" plus "r", but today only words like "free" and "blue" reach it, where the final e belongs to the only run.

The first step is to make the count follow speech. A final e is silent when a vowel and a consonant come before it, as in "wide" or "dense". It is also silent after "gu" or "qu", as in "vague" and "opaque". It is not silent after a consonant plus l, because "simple" and "able" really have two syllables. A single l after a vowel, as in "pale", does leave it silent. One regular expression in silentE can express all of this, and syllables then subtracts one where it matches.

The expression requires an earlier vowel, so "the" does not match and syllables never drops a word's only run. A word with one run has no silent e in this sense, so its count stays 1. This matters because those are exactly the adjectives that get regular forms today.

The second group is adjectives with two syllables. English gives many of them the endings after a consonant plus "le", after a consonant plus y, and after "ey", "ow" and "er": "simple", "happy", "cagey", "narrow", "clever". Others, like "polite", "common" and "stupid", take them by custom, and no ending tells them apart from "modern". A pattern plus a short table, kInflecting, covers both kinds without claiming that every two-syllable adjective inflects.

I consider dropping the syllable test and trusting the word lists alone, since usage.isWord is checked anyway. That is too loose, because "-er" also makes nouns. A list that holds a noun in "-er" would then give a long adjective a comparative that is really another word. The test on syllables and endings keeps most of those candidates out before the lists are asked.

Even with that test, the newly admitted words need a stricter check than today's. "prime" is now one syllable, and "primer" is a word, but mostly a different one. A superlative has no such double meaning in most cases, so its presence is good evidence for the pair. I therefore want both forms or neither for the new adjectives. The cost is a case like "mere": if a list holds "merest" but not "merer", the word still shows nothing, just as it does now.

I do not want to apply the pair rule to the adjectives that already work. With one vowel run, each form is accepted separately today, and a word whose list holds only one of the two would lose it. So the decision has three outcomes, and a small enum, Degrees, names them: None, Paired and Each. Each applies precisely when the word has no "un-" to remove, counts one syllable and has no silent e, which is the old condition.

The third group is the negatives in "un-". "unkind" has the runs "u" and "i", so it counts 2 and fails, although it inflects just as "kind" does. The prefix should be set aside only when the rest is an adjective itself, and wordnet.partsOfSpeech can answer that. Otherwise "under" would be read as "un" plus "der". The number 2 for adjectives is the one that forms already uses for its own parts of speech.

Removing the prefix also fixes spelling. comparative doubles a last letter through doubles, which probably only looks at short words, so "unfit" passed whole would come out as "unfiter". Building the form from "fit" and putting "un" back in front gives "unfitter". The prefix is simply what remains when the stem's length is cut from the end of w, so it is empty for all other words, and their forms are built from w as before.

comparative needs one more spelling. For "cagey" the y follows a vowel, so consonantY does not apply and the last line would return "cageyer". The right form drops both letters and takes an i: "cagier". "grey" must not become "grier", so the new branch requires more than one syllable. No such word reaches comparative under the present gate in forms, so none of the forms made today change.

Two inputs show the difference, assuming the word lists hold the forms concerned and WordNet lists none. For "wide", syllables returns 2 today and both slots stay empty; afterwards it returns 1, the result is Paired, and the slots hold "wider" and "widest". For "unfit", the count is 2 today and nothing is shown; afterwards the stem is "fit", and the slots hold "unfitter" and "unfittest". "careful" counts 3 both before and after, so it remains without forms.

The order of precedence stays as it is: any listed form for the adjective still blocks the rule entirely, and a false regular still does too. The dictionary builder takes its headword forms from this function, so its output will gain comparatives and superlatives for the new adjectives. That is the purpose, but anyone comparing the built data should expect it. The noun and verb slots are not touched by any of this.

A test should use small word lists and check "wide", "vague", "simple", "cagey", "polite" and "unfit" with both forms present. It should also check a silent-e adjective with only the "-er" word in the list, which must stay empty, and a one-run adjective such as "fresh" with only one form in the list, which must still show that form. "modern" should stay empty even if both made-up forms were listed, since that pins down the gate rather than the lists. Finally, "grey" should give "greyer", so that the "ey" branch cannot spread to single syllables.

@@ -19,6 +19,15 @@
     return w.size() > 1 && w.endsWith(QLatin1Char('y')) && !isVowel(w.at(w.size() - 2));
 }
 
+// Whether the final e is written but not spoken: "wide", "pale", "vague". In "simple" it carries
+// the syllable of the l, in "free" it belongs to the only vowel.
+bool silentE(const QString& w) {
+    static const QRegularExpression silent(
+        QStringLiteral("[aeiouy]([^aeiouy]*([^aeiouyl]|[gq]u)|l)e$"));
+    return silent.match(w).hasMatch();
+}
+
+// The runs of vowels, a silent e not counted.
 int syllables(const QString& w) {
     int groups = 0;
     bool inVowels = false;
@@ -27,7 +36,7 @@
         groups += v && !inVowels;
         inVowels = v;
     }
-    return groups;
+    return silentE(w) ? groups - 1 : groups;
 }
 } // namespace
 
@@ -74,6 +83,9 @@
         return w + ending.mid(1);
     if (consonantY(w))
         return w.chopped(1) + QLatin1Char('i') + ending;
+    // "cagey", "cagier"; a single syllable keeps its letters ("grey", "greyer").
+    if (w.endsWith(QStringLiteral("ey")) && syllables(w) > 1)
+        return w.chopped(2) + QLatin1Char('i') + ending;
     return (doubles(w) ? w + w.back() : w) + ending;
 }
 
@@ -86,6 +98,15 @@
 int usesOf(const WordNetSource& wordnet, const EnglishUsage& usage, const QString& lemma,
            const QString& form) {
     return form == lemma || !wordnet.partsOfSpeech(form).isEmpty() ? 1 : usage.uses(form) + 1;
+}
+
+// The adjective that an "un-" negates ("kind" of "unkind"): its syllables and its spelling decide
+// the forms ("unfitter" like "fitter"). Any other word is returned as it is ("under").
+QString withoutUn(const WordNetSource& wordnet, const QString& w) {
+    if (!w.startsWith(QStringLiteral("un")))
+        return w;
+    const QString rest = w.mid(2);
+    return wordnet.partsOfSpeech(rest).contains(2) ? rest : w;
 }
 
 // The forms used most, in order, with those used more than a kRarerForm-th as much.
@@ -248,6 +269,37 @@
         out[Third] = known(plural(w));
 }
 
+namespace {
+// Adjectives of two syllables that take -er and -est though their ending does not tell it.
+const char* const kInflecting[] = {"common", "handsome", "mature", "obscure", "pleasant", "polite", "profound",
+                                   "remote", "secure",   "severe", "sincere", "solid",    "stupid"};
+
+// How an adjective whose forms WordNet does not list takes -er and -est.
+enum class Degrees {
+    None,   // not at all: "careful", "modern"
+    Paired, // both, where both are words: "wide", "simple", "unkind"
+    Each    // each one that is a word: "fresh", "free"
+};
+
+// Whether an adjective of two syllables takes the endings: "simple", "happy", "cagey", "narrow",
+// "clever", and those of kInflecting.
+bool twoSyllablesInflect(const QString& stem) {
+    static const QRegularExpression ending(QStringLiteral("([^aeiouy]le|[^aeiou]e?y|ow|er)$"));
+    return ending.match(stem).hasMatch() ||
+           std::any_of(std::begin(kInflecting), std::end(kInflecting),
+                       [&stem](const char* word) { return stem == QLatin1String(word); });
+}
+
+// `stem` is the adjective `w` without its "un-".
+Degrees degreesOf(const QString& w, const QString& stem) {
+    const int count = syllables(stem);
+    if (count == 0 || count > 2 || (count == 2 && !twoSyllablesInflect(stem)))
+        return Degrees::None;
+    // An -er word is often another word ("primer" of "prime"); the -est beside it vouches for it.
+    return count == 1 && stem == w && !silentE(w) ? Degrees::Each : Degrees::Paired;
+}
+} // namespace
+
 QList<QStringList> WordForms::forms(const WordNetSource& wordnet, const EnglishUsage& usage, const QString& w,
                                     const QList<int>& partsOfSpeech, bool regular) {
     QList<QStringList> out;
@@ -264,12 +316,20 @@
         const QStringList irregular = wordnet.exceptions(2, w);
         for (const QString& form : irregular)
             out[form.endsWith(QStringLiteral("st")) ? Est : Er].append(form);
-        if (irregular.isEmpty() && regular && syllables(w) == 1) {
-            for (const auto& [form, ending] : {std::make_pair(Er, "er"), std::make_pair(Est, "est")}) {
-                const QString made = comparative(w, QLatin1String(ending));
-                if (usage.isWord(made))
-                    out[form] = QStringList{made};
-            }
+        if (irregular.isEmpty() && regular) {
+            const QString stem = withoutUn(wordnet, w);
+            const QString prefix = w.chopped(stem.size());
+            const QString er = prefix + comparative(stem, QStringLiteral("er"));
+            const QString est = prefix + comparative(stem, QStringLiteral("est"));
+            const bool erKnown = usage.isWord(er);
+            const bool estKnown = usage.isWord(est);
+            const Degrees degrees = degreesOf(w, stem);
+            const bool shown =
+                degrees == Degrees::Each || (degrees == Degrees::Paired && erKnown && estKnown);
+            if (shown && erKnown)
+                out[Er] = QStringList{er};
+            if (shown && estKnown)
+                out[Est] = QStringList{est};
         }
     }
     return out;
